In the Windows romfix tests, the case-folding test only checks that the new files differ from one another, so two clips whose samples land under each other's names would pass. The test of folders ending in byte 0x5C checks only the names of what is written. Both should hold each converted clip to what the native romfix makes of that same clip, with the same header and sample count and every sample within 1 LSB, as the plain comparison test already does. When samples are further apart, the failure should also say how many are and where the first one is.

The weak spot is the block that fills `made` in the case-folding test. It reads each file named in `c.added`, puts the bytes in a set, and then expects the set to be as large as `c.added`. That proves the files differ from one another and nothing more. It says nothing about which clip each file came from.

That matters because the test is about names that Windows folds together. The likely mistakes are that one clip overwrites the other, or that the two are mixed up. The set catches the first mistake, since two equal files collapse into one entry. It misses the second, because swapping the contents of two files leaves two distinct byte strings.

A concrete case shows it. The clips are written at 16000 Hz with 1600 frames each, at peak level 0.5, the first at 500 Hz and the second at 800 Hz. Suppose romfix.exe writes the 800 Hz clip under the name meant for the 500 Hz one, and the reverse. Today `made` holds two entries, `c.added.size()` is 2, and the check passes. The comparison of `list.txt` with `c.new_list` cannot notice either, because it covers only the names.

With a per-clip comparison, the same swap fails at once. Frame 2 of the 500 Hz clip is about 6270, and frame 2 of the 800 Hz clip is about 9630. At 8000 Hz that instant is sample 1, provided the conversion keeps level and alignment. The two differ by thousands of LSB, so a limit of 1 LSB separates them easily.

The folder test for code page 932 has a similar gap. It compares the names in the folder with `a_8000.wav` and `list.txt`, and the names beside it with the inputs and the folder. A file called `a_8000.wav` with silence or a cut-off end would satisfy those expectations. The clip is already in the folder as `a.wav`, so checking its converted form costs little.

The reference has to come from somewhere. I could compute the expected samples from the sine formula, but the resampler's filter would make me invent a tolerance that nothing in the program promises. The first test already has a better measure: the native build's output for the same clip, with the same header, the same size and a difference of at most 1 LSB. Using that measure everywhere keeps one definition of a correct Windows result.

So I move the comparison out of the first test's loop into `expect_same_samples`, which takes the Windows bytes and the native bytes. It keeps the size check, the check of the first 44 bytes and the 1 LSB limit. It also asserts that both sample vectors have the same length before indexing them, because `fixed_samples` may return less than expected when it rejects a file.

There is one small difference in control flow. The size check is an `ASSERT_EQ`, and in the loop it currently ends the whole first test. Inside a helper it ends only that comparison, so the loop goes on to the next file. The test still fails, and a single run then reports on the remaining clips as well, which I prefer.

The failure text can be more useful at the same time. The present message gives only the largest difference. If a single sample out of 800 is 3 LSB away at index 120, it says that samples differ by 3 LSB. The new message adds that 1 of 800 is more than 1 LSB off and that the first is sample 120. This helps to tell a single rounding problem from a shifted or swapped clip, where the count would be large and the first index close to the start.

The second helper, `native_results`, runs the native romfix in a fresh `TempDir`. It writes the clips as `clip0.wav`, `clip1.wav` and so on, and returns the converted files in the same order. Plain ASCII names are deliberate: the native run should supply samples, not repeat the naming problem under test. All clips of a row go into one list, so if romfix treats clips of a list together in any way, the native run does the same.

To pair files with clips I need an order, and `added` is a `std::set`, which sorts by bytes. A name starting with `2_` sorts before one starting with Ä, whatever clip it belongs to. I therefore make `added` a vector whose entries follow `clips`, and build the `expected` set from its range. The comparison of folder contents stays a set comparison. I still have to confirm that each row of the table lists its names in clip order.

The tones are kept in a vector as they are written, instead of being read back from the folder after the run. If romfix.exe ever damaged an input, reading it back would feed the damaged clip to the native build and blur the result. In the folder test I do read `a.wav` back, because one clip is involved and a damaged one could hardly give the right samples by accident.

Failures of the native run need care. `native_results` expects exit status 0 and returns an empty vector otherwise, and the callers assert the number of results before indexing. In the case-folding test, a file missing from the folder is skipped in the comparison, since the comparison of names has already reported it. The existing check on `made.size()` stays, because its message names the overwriting case directly.

These tests now need `ROMFIX_NATIVE` as well as `ROMFIX_WINDOWS`. The first test already runs the native build from that variable, so a full run needs nothing new. Someone who runs only a name test without the variable gets a failure from the native run, which is right, because the samples cannot be judged without it. What the tests should pin down is that each new file carries the samples of its own clip, and the swapped pair above is the case that must fail.

@@ -27,6 +27,50 @@
 bool windows_romfix(std::string& exe) {
     exe = env_path("ROMFIX_WINDOWS");
     return tool_installed("wine") && !exe.empty() && std::filesystem::exists(exe);
+}
+
+// What the native romfix makes of the clips at 8000 Hz, in the clips' order. It
+// runs in a folder of its own, under plain ASCII names, so that only the samples
+// count; nothing is returned (and the test fails) when the run fails.
+std::vector<std::string> native_results(const std::vector<std::string>& clips) {
+    TempDir dir;
+    std::string list;
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        const std::string name = "clip" + std::to_string(k) + ".wav";
+        dir.write(name, clips[k]);
+        list += name + "\n";
+    }
+    dir.write("l.txt", list);
+    ToolResult r = run_limited({env_path("ROMFIX_NATIVE"), "l.txt", "8000", "out"}, dir.path());
+    EXPECT_EQ(r.status, 0) << "the native romfix (ROMFIX_NATIVE) failed: " << r.out;
+    if (r.status != 0) return {};
+    std::vector<std::string> results;
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        results.push_back(dir.read("out/clip" + std::to_string(k) + "_8000.wav"));
+    }
+    return results;
+}
+
+// The file romfix.exe wrote against the native one of the same clip: the same
+// header and sample count, every sample within 1 LSB. A failure says how many
+// samples are further apart and where the first of them is.
+void expect_same_samples(const std::string& windows, const std::string& native) {
+    ASSERT_EQ(windows.size(), native.size()) << "another sample count";
+    EXPECT_EQ(windows.substr(0, 44), native.substr(0, 44));
+    std::vector<std::int16_t> sw = fixed_samples(windows, 8000), sn = fixed_samples(native, 8000);
+    ASSERT_EQ(sw.size(), sn.size());
+    int worst = 0;
+    std::size_t over = 0, first = 0;
+    for (std::size_t i = 0; i < sn.size(); ++i) {
+        const int apart = std::abs(sw[i] - sn[i]);
+        worst = std::max(worst, apart);
+        if (apart > 1) {
+            if (over == 0) first = i;
+            ++over;
+        }
+    }
+    EXPECT_LE(worst, 1) << "samples differ by " << worst << " LSB, " << over << " of " << sn.size()
+                        << " by more than 1, the first at sample " << first;
 }
 
 TEST(WindowsRomfix, WritesTheSameSamplesWithinOneLsb) {
@@ -64,13 +108,7 @@
     for (const std::string& file : names_in(native_dir / "out")) {
         if (file == "list.txt") continue;
         SCOPED_TRACE(file);
-        std::string a = native_dir.read("out/" + file), b = windows_dir.read("out/" + file);
-        ASSERT_EQ(b.size(), a.size()) << "another sample count";
-        EXPECT_EQ(b.substr(0, 44), a.substr(0, 44));
-        std::vector<std::int16_t> sa = fixed_samples(a, 8000), sb = fixed_samples(b, 8000);
-        int worst = 0;
-        for (std::size_t i = 0; i < sa.size(); ++i) worst = std::max(worst, std::abs(sa[i] - sb[i]));
-        EXPECT_LE(worst, 1) << "samples differ by " << worst << " LSB";
+        expect_same_samples(windows_dir.read("out/" + file), native_dir.read("out/" + file));
     }
     EXPECT_EQ(windows_dir.read("out/same8k_8000.wav"), clips[3].bytes);
 }
@@ -81,14 +119,16 @@
     std::string list;                 // the list's bytes, in the code page
     std::vector<std::string> clips;   // the clips' names as Wine keeps them on Linux (UTF-8)
     const char* folder;
-    std::set<std::string> added;      // in the folder (UTF-8), besides list.txt
+    std::vector<std::string> added;   // in the folder (UTF-8), besides list.txt:
+                                      // the file of each clip, in the clips' order
     std::string new_list;             // its bytes, in the code page
 };
 
 // NTFS takes names that differ only in case for one, beyond ASCII too (Ä and
 // ä in code page 1252, Ａ and ａ in 932): each clip still gets a file of its
 // own, and an input of another case is never replaced. Every file in the
-// folder is compared before and after.
+// folder is compared before and after, and each clip's new file with what the
+// native romfix makes of that clip, so that no two clips change places.
 TEST(WindowsRomfix, NamesOfAnotherCaseAreOneName) {
     std::string windows;
     if (!windows_romfix(windows)) {
@@ -111,8 +151,10 @@
             continue;
         }
         TempDir dir;
+        std::vector<std::string> tones;  // the clips' bytes, a tone of its own for each
         for (std::size_t k = 0; k < c.clips.size(); ++k) {
-            dir.write(c.clips[k], tone_wav(16000, 1, 1600, {{500.0 + 300.0 * static_cast<double>(k), 0.5}}));
+            tones.push_back(tone_wav(16000, 1, 1600, {{500.0 + 300.0 * static_cast<double>(k), 0.5}}));
+            dir.write(c.clips[k], tones[k]);
         }
         dir.write("l.txt", c.list);
         std::set<std::string> before = names_in(dir.path());
@@ -128,7 +170,7 @@
             ++k;
         }
         std::string out = std::string(c.folder) == "." ? dir.path() : dir / c.folder;
-        std::set<std::string> expected = c.added;
+        std::set<std::string> expected(c.added.begin(), c.added.end());
         expected.insert("list.txt");
         if (out == dir.path()) expected.insert(before.begin(), before.end());
         std::set<std::string> there = names_in(out);
@@ -136,9 +178,15 @@
         if (there.count("list.txt")) {
             EXPECT_EQ(read_file(out + "/list.txt"), c.new_list);
         }
+        const std::vector<std::string> native = native_results(tones);
+        ASSERT_EQ(native.size(), c.added.size()) << "not one native file for each new name";
         std::set<std::string> made;
-        for (const std::string& name : c.added) {
-            if (there.count(name)) made.insert(read_file(out + "/" + name));
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
+            if (!there.count(c.added[i])) continue;  // reported above
+            SCOPED_TRACE(c.added[i] + " from " + c.clips[i]);
+            const std::string bytes = read_file(out + "/" + c.added[i]);
+            made.insert(bytes);
+            expect_same_samples(bytes, native[i]);
         }
         EXPECT_EQ(made.size(), c.added.size()) << "two clips, one file's bytes";
     }
@@ -173,6 +221,9 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "wav2rom 'voice_8000.hex' 'voice_8000.txt' '" + row.shown + "/list.txt' 8000 16");
         EXPECT_EQ(names_in(dir / row.folder), (std::set<std::string>{"a_8000.wav", "list.txt"}));
+        const std::vector<std::string> native = native_results({dir.read("a.wav")});
+        ASSERT_EQ(native.size(), 1u);
+        expect_same_samples(dir.read(row.folder + "/a_8000.wav"), native[0]);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.wav", "voice.txt", row.folder}));
     }
 }
